Once a child taps play on the title screen, the screen stays up for at least a second before the scene switch. During that time the back key still opens the quit pop-up, and the only thing stopping the other buttons or a second play tap is a shared touch blocker that any caller can lower. The more-apps screen has the same back key problem after its play tap. Once either screen is leaving, late input should be ignored, with no pop-up, store page, click sound, analytics event or second switch. A later visit must respond normally.

The title screen has a period in which its future is already decided but it is still alive. OnPlayButtonClicked invokes the event, plays the click, blocks touch, logs and then waits on WaitForSeconds(1) before the scene changes. After that the switch itself still needs time, because ScenesSwitcher covers the screen with a transition and returns at once. Everything wired to the screen stays wired during all of this.

The present defence is CanvasPanelsManager::BlockTouch(true), and its comment says that a second tap cannot start another switch during the pause. That promise is stronger than what the blocker gives. The blocker is one full-screen panel with a single flag, not a counter, so any BlockTouch(false) lowers it, whoever raised it. If some other code finishes its own work during the pause and lowers the panel, all the title screen's buttons respond again.

The back key is the more direct case, because it is not a touch and a panel that swallows touches does nothing about it. HomeSceneManager::OnSystemBackPressed calls ShowApplicationQuitPopUp unconditionally. I still have to check whether SystemBackNavigator filters presses while touch is blocked, but the handler should not depend on that. A quit pop-up that opens here appears while touch is blocked, so its buttons probably cannot be used, and the scene then changes behind it.

Take a back press 0.3 seconds after the play tap. Under the present lines the quit pop-up opens at 0.3, and at 1.0 the switch to the selection scene starts regardless. With the new check, IsLeavingHome() is true at 0.3, the handler returns, and the switch at 1.0 goes ahead with no pop-up in the way.

Now take a second play tap 0.4 seconds after the first, with the blocker lowered in between. At present a second routine starts: the event is invoked again, the click plays again, a second play_button_clicked event is logged, and a second pause runs until 1.4. If the screen still exists then, a second switch is requested on top of the first. Under the new lines the second routine reaches co_return before any of that, so there is one event, one click, one log entry and one request.

The more-apps screen already has half of the answer. Its play listener tests _leaving and sets it, because the switch may take a while to replace the scene. Its OnSystemBackPressed ignores that flag and opens the quit pop-up in any state. Testing _leaving there is enough, and I extend the comment in the listener so that the flag's second reader is known where the flag is set.

The title screen has no such member, and I want to keep this inside the implementation file, so the class declaration stays as it is. OnSystemBackPressed and OnRateUsButtonClicked are also static, so a per-instance flag would not be reachable from them without finding the instance first. State at file level in the unnamed namespace suits both facts.

A plain file-level bool would have a nasty failure: it would still be true when the child comes back from the selection scene, and the new title screen would ignore every tap until something reset it. I therefore store an engine::Ref<HomeSceneManager> to the screen that is leaving. A Ref stops giving its object once that object is destroyed, which is also how the engine notices that a routine's or task's owner is gone. The state ends with the screen it describes, and no reset is needed.

I also considered keeping the Coroutine returned by StartCoroutine and asking IsRunning(). That would cover the one-second pause but not the transition after it, because the routine is finished as soon as the switch has been requested. A back press during the covering animation would then open the quit pop-up again. Testing CanvasPanelsManager::IsTouchEnabled() in the handlers is worse still, since it reads the very flag that others can lower, and it would also drop back presses whenever touch is blocked for some unrelated reason.

The check for the play button belongs in OnPlayButtonClicked rather than in its listener, so that any way of starting the routine obeys it. leavingHome is set before OnPlayButtonClick.Invoke(), so code that reacts to the event already finds the screen marked as leaving. BlockTouch(true) stays where it is, because it is still the right first barrier against taps. Only its comment changes, since it no longer has to guarantee a single switch alone.

The other three buttons need the same rule. The more-apps listener would open a pop-up over a departing screen, and the rate button would open the store page in the middle of the switch. The settings handler returns before PlayClick, so an ignored tap makes no sound and does not log setting_button_clicked. An analytics event for a tap that had no effect would only mislead.

Settings has one more step, because the settings pop-up opens from a callback handed to the parental gate. If settings and play are tapped almost together, the gate can be requested just before play marks the screen as leaving, and the grant may arrive afterwards. The callback therefore asks IsLeavingHome() again when it runs, instead of relying on the answer from the time of the tap. The callback captures nothing, so it stays safe if it outlives the screen.

There is one cost. If a requested switch never replaces the title screen, that screen keeps ignoring its buttons and the back key. The more-apps screen already accepts this for its play button, where _leaving is set on the first tap. I prefer one consistent rule to guessing from the blocker whether a switch has failed, because a wrong guess would bring back the double switch.

Tests should tap play, press back within the pause and expect no quit pop-up, then do the same on the more-apps screen after its play tap. Another should lower the blocker by hand after the first play tap, tap play again along with settings, more apps and rate, and expect a single OnPlayButtonClick and no pop-up or store page. The last one matters most for the choice of a Ref: destroy the screen after a play tap, build a new one, and check that its back key opens the quit pop-up and its play button works. Before any play tap, leavingHome is empty, so each handler goes on to the same calls as today.

@@ -4,6 +4,11 @@
  * switches to the selection scene, while settings and the other buttons open pop-ups or the store
  * page. On the more-apps screen the play button stays hidden until touch is enabled; Update then
  * animates its scale on every frame, and a tap leads to the title screen.
+ *
+ * A tap on play decides where either screen goes next, but the screen stays up until the scene
+ * switch replaces it. Input that arrives in that time is dropped: a second tap on play, the device
+ * back key and, on the title screen, the other buttons. The touch blocker alone cannot ensure this,
+ * since any caller may lower it and the back key is not a touch.
  */
 #include "shell/scenes/HomeSceneManager.h"
 
@@ -29,6 +34,15 @@
 using PopUps::PopUpsManager;
 
 namespace {
+// The title screen whose play button was tapped, from that tap until the scene switch destroys it.
+// It is a reference and not a bool so that it empties together with the screen: the title screen
+// built for the next visit answers its input again without anything being reset.
+engine::Ref<HomeSceneManager> leavingHome;
+
+// True while a title screen is on its way out. Every handler of that screen asks this first, the
+// static ones included, which have no instance to ask.
+bool IsLeavingHome() { return leavingHome.get() != nullptr; }
+
 void PlayClick(CommonSound sound) {
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(sound);
 }
@@ -70,7 +84,11 @@
   if (_settingsButton) _settingsButton->onClick.AddListener(this, [this] { OnSettingsButtonClicked(); });
   if (_moreCookingAppsButton) {
     _moreCookingAppsButton->gameObject()->SetActive(true);
-    _moreCookingAppsButton->onClick.AddListener(this, [] { PopUpsManager::ShowMoreCookingAppsPopUp(); });
+    _moreCookingAppsButton->onClick.AddListener(this, [] {
+      // A pop-up opened now would be cut off by the scene switch, or be left over the next scene.
+      if (IsLeavingHome()) return;
+      PopUpsManager::ShowMoreCookingAppsPopUp();
+    });
   }
   if (_rateUsButton) {
     // This decides whether the button can be seen at all; the slide above is set up either way.
@@ -89,23 +107,45 @@
     engine::tween::AnchorPosX(rt, -140, 0.5f);
 }
 
-void HomeSceneManager::OnSystemBackPressed() { PopUpsManager::ShowApplicationQuitPopUp(); }
+void HomeSceneManager::OnSystemBackPressed() {
+  // The touch blocker does not stop the back key. Without this check the quit pop-up would open
+  // during the pause after a tap on play, and the scene would then change behind it.
+  if (IsLeavingHome()) return;
+  PopUpsManager::ShowApplicationQuitPopUp();
+}
 
 void HomeSceneManager::OnSettingsButtonClicked() {
+  // A dropped tap makes no sound and is not logged, as it has no effect.
+  if (IsLeavingHome()) return;
   PlayClick(CommonSound::PlayButtonClick);
   // The settings pop-up is handed to the parental gate as a callback, so the tap itself does not
-  // open it.
-  PopUpsManager::ShowParentalGatePopUp([] { PopUpsManager::ShowSettingsPopUp(); }, nullptr);
+  // open it. Play may have been tapped between the two, so the callback asks again.
+  PopUpsManager::ShowParentalGatePopUp(
+      [] {
+        if (IsLeavingHome()) return;
+        PopUpsManager::ShowSettingsPopUp();
+      },
+      nullptr);
   AnalyticsHandler::LogEvent("setting_button_clicked");
 }
 
-void HomeSceneManager::OnRateUsButtonClicked() { DarazerIzod_::Scripts::Outlinker::OpenRateUsInStore(false); }
+void HomeSceneManager::OnRateUsButtonClicked() {
+  // The store page would take the child out of the app in the middle of the scene switch.
+  if (IsLeavingHome()) return;
+  DarazerIzod_::Scripts::Outlinker::OpenRateUsInStore(false);
+}
 
 engine::Routine HomeSceneManager::OnPlayButtonClicked() {
+  // Only the first tap is acted on: a second one would invoke the event, play the click and log
+  // again, and would ask for another switch after a pause of its own.
+  if (IsLeavingHome()) co_return;
+  // Set before the event, so that whatever the event calls already finds the screen leaving.
+  leavingHome = this;
   OnPlayButtonClick.Invoke();
   PlayClick(CommonSound::PlayButtonClick);
-  // Touch is blocked before the one-second pause, so that a second tap cannot start another switch
-  // during it.
+  // Touch is blocked before the one-second pause, which keeps taps away from the buttons. The
+  // blocker is a single flag that any caller may lower; leavingHome covers the taps that get
+  // through after that.
   CanvasPanelsManager::BlockTouch(true);
   AnalyticsHandler::LogEvent("play_button_clicked");
   co_await engine::WaitForSeconds(1);
@@ -134,6 +174,7 @@
   if (!_playButton) return;
   _playButton->onClick.AddListener(this, [this] {
     // The switch may take a while to replace the scene, so only the first tap is acted on.
+    // OnSystemBackPressed reads the same flag: from this tap on the back key is dropped too.
     if (_leaving) return;
     _leaving = true;
     if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::PlayButtonClick);
@@ -162,6 +203,11 @@
   _playButton->transform()->set_localScale({s, s, 1});
 }
 
-void MoreAppSceneHandler::OnSystemBackPressed() { CookingScripts::PopUps::PopUpsManager::ShowApplicationQuitPopUp(); }
+void MoreAppSceneHandler::OnSystemBackPressed() {
+  // After the tap on play the title screen is already on its way, and a quit pop-up opened now
+  // would end up on top of the transition or of the next scene.
+  if (_leaving) return;
+  CookingScripts::PopUps::PopUpsManager::ShowApplicationQuitPopUp();
+}
 
 }  // namespace game
